A signal that arrives during a system call is handled unevenly in the file calls. Opening, reading and writing carry on after an interruption, but flushing, truncating, flushing a folder, the local-disk check and the in-kernel copy treat it as the final result. So a save can fail, or a folder can go unflushed, although nothing is wrong with the disk. These should carry on as well, with the gate asked no more often than today. Also, a write that stops making progress without a system error returns false with a stale errno; it should report EIO, as a refused write does.

The present code already knows about interruptions, but only in places. `open` has a do-while loop that repeats while `errno == EINTR`, and the loops in `writeAll` and `readAt` each have their own `continue` for the same case. The remaining calls that can be interrupted have no such check, so for them a signal looks the same as a real error.

The consequences differ by call. In `flush`, a failing `::fsync` is forgiven for `EINVAL`, `EROFS` and `ENOSYS`, but `EINTR` is not among them, so the function returns -1. `truncate` passes the result of `::ftruncate` straight on, which gives -1 again. The program combines the two in one condition when it finishes a table, so a single signal there is enough to make that condition false on a healthy disk.

The local-disk check is less obvious. `isOnLocalDisk` returns false whenever `::statfs` does not return 0, which is right for a path that cannot be asked about but wrong for a question that was merely interrupted. `flushFolder` tests `local.value(folder)` before it opens the folder, so the answer is probably remembered per folder. One interrupted question could then switch off the flush of a local folder for much longer than one call. After that test, the folder's own `::open` and `::fsync` also give up at the first interruption, and the function returns nothing that would tell the caller.

`copyRange` is the mildest case. It breaks out of its loop on any result of zero or less, so an interruption ends the copy early. Its contract leaves the rest to the caller, so no data is lost, but the caller then has to write bytes that the kernel could have copied.

The second gap is in `writeAll`. Its loop treats `n <= 0` as failure, and the comment there explains rightly that a zero result must not spin. But a system call that returns zero does not set errno, so the caller gets false together with whatever value errno had before. The program uses errno as the result of a failed save step, for example after a rename, so a stale value could name the wrong cause, and a value of 0 could even pass for success.

I could add an `EINTR` check to each of these calls separately, but that would multiply the pattern that is uneven today. Instead I put the repetition into one small template, `retried`, which takes a callable, runs it, and runs it again while the result is negative and errno is `EINTR`. It works for `int` and `ssize_t` results alike, and the loop in `open` becomes one use of it.

The three byte loops have nearly the same shape: ask for the remaining bytes, repeat after an interruption (in all but `copyRange`), stop on an error, stop on zero, otherwise advance. I move that shape into `transferAll`, which returns a `Transfer` with the bytes done and a `failed` flag. The flag is the important part, because zero means different things to the callers. For `readAt` it is the end of the file and `ok` stays true, for `writeAll` it is a failure, and for `copyRange` the count alone matters. Each function keeps its own interpretation and gives only its system call as the step.

With that distinction, the errno gap closes easily. When `writeAll` ends with fewer bytes than `size` and `failed` is false, it sets errno to `EIO`. I choose `EIO` because a write that the gate refuses already fails with it, so callers meet no new value. When the system call did fail, errno must stay as that call set it, so that a full disk is still reported as a full disk.

Take `writeAll` with 100 bytes at offset 40. If the first call takes 60 bytes, the next one asks for 40 bytes at offset 100, both now and afterwards. If that second call returns 0 while errno happens to be 0, the present code returns false with errno 0. The new code returns false with errno `EIO`. If the second call is interrupted instead, both versions repeat it and return true once the 40 bytes are taken.

Now take `copyRange` with a size of 1000000, where the first `copy_file_range` copies 400000 bytes and the second is interrupted. Today the function returns 400000. With the shared loop the interrupted call is repeated from the same source offset, since `at` only advances with copied bytes, and the function returns 1000000 if the rest goes through. An error such as an unsupported file system still ends the copy and returns the count so far, so callers that write the rest themselves keep working.

Not every call may be repeated, and I want the comment on `retried` to say so. On Linux, `close` has released the descriptor even when it reports an interruption, and a second attempt could close a file that another thread has just opened under the same number. Renaming and removing are also poor candidates, because if the first attempt did take effect, the second finds no file and reports an error for something that succeeded. The calls I do repeat are safe: flushing twice or truncating twice to the same length ends in the same state, and an interrupted transfer step has moved no bytes.

The gate needs care, because tests use it to stop a save after a particular operation. The repetition therefore sits strictly below the question: `allowed` is asked once, and only the system call inside `retried` runs again. In `flushFolder` the question also stays a single one, between the open and the flush. A test that counts operations sees the same sequence whether or not a signal arrives.

There is one trade-off. Someone could use a signal to get out of a flush that hangs on a stalled mount, and after this change the flush would start again. Reads and writes already behave that way, so I consider consistency the better choice, and a signal that ends the process still does so.

A test should pin down the results that must not move: `readAt` past the end of a file returns the shorter bytes with `ok` true, and on an invalid descriptor it gives `ok` false. `writeAll` on a descriptor opened only for reading should return false with the system's own errno, not `EIO`. A counting gate should see exactly one question for `flush`, `truncate` and a successful `writeAll`. Real interruptions are hard to time; a repeating timer with a handler installed without `SA_RESTART`, running during many flushes and copies, is probably the most practical check, though it cannot guarantee that a call is hit.

@@ -49,6 +49,48 @@
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that may safely run
+// twice. Closing is not one of them: Linux has given the descriptor up even when it reports an
+// interruption, and by then the number may belong to another thread's file. Nor are renaming and
+// removing: where the first try did take effect, a second one finds no file.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How a transfer ended. Without `failed`, a `done` below the size asked for means that the system
+// moved nothing more, which is the end of the file when reading.
+struct Transfer
+{
+    qint64 done = 0;
+    bool failed = false;
+};
+
+// Moves `size` bytes in as many steps as the system takes. A step gets the number of bytes done so
+// far and the number left, and returns what its system call returns. After a failure errno is that
+// of the step that failed.
+template <typename Step>
+Transfer transferAll(qint64 size, Step step)
+{
+    Transfer transfer;
+    while (transfer.done < size) {
+        const ssize_t n = retried([&] { return step(transfer.done, size_t(size - transfer.done)); });
+        if (n < 0) {
+            transfer.failed = true;
+            break;
+        }
+        // Nothing moved and no failure: the loop would otherwise spin without progress.
+        if (n == 0)
+            break;
+        transfer.done += n;
+    }
+    return transfer;
+}
+
 }  // namespace
 
 void setGate(Gate gate)
@@ -61,11 +103,7 @@
 {
     if (changesFile(flags) && !allowed(Operation::Open, path))
         return -1;
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retried([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
 }
 
 int close(int fd)
@@ -79,21 +117,19 @@
         return true;
     if (!allowed(Operation::Write))
         return false;
-    qint64 done = 0;
     // A write may take only part of the bytes. Of 100 bytes at offset 40, a first call that takes
     // 60 is followed by one for 40 bytes at offset 100.
-    while (done < size) {
-        const ssize_t n = offset >= 0 ? ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done))
-                                      : ::write(fd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of zero counts as failure too, as the loop would otherwise spin without
-        // progress.
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    const Transfer moved = transferAll(size, [&](qint64 done, size_t rest) {
+        return offset >= 0 ? ::pwrite(fd, data + done, rest, off_t(offset + done))
+                           : ::write(fd, data + done, rest);
+    });
+    if (moved.done == size)
+        return true;
+    // A write that takes nothing counts as failure too. The system leaves errno alone then, so it
+    // gets the value that a refused write has.
+    if (!moved.failed)
+        errno = EIO;
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray &bytes, qint64 offset)
@@ -106,17 +142,13 @@
     if (size <= 0 || !allowed(Operation::Write))
         return 0;
     loff_t at = from;
-    qint64 copied = 0;
-    while (copied < size) {
-        // The kernel reads at `at` and advances it, leaving the position of `source` alone. The
-        // null offset makes it use and advance the position of `target`, so the caller can write
-        // the rest right after a short copy.
-        const ssize_t n = ::copy_file_range(source, &at, target, nullptr, size_t(size - copied), 0);
-        if (n <= 0)
-            break;
-        copied += n;
-    }
-    return copied;
+    // The kernel reads at `at` and advances it, leaving the position of `source` alone. The null
+    // offset makes it use and advance the position of `target`, so the caller can write the rest
+    // right after a short copy.
+    const Transfer moved = transferAll(size, [&](qint64, size_t rest) {
+        return ::copy_file_range(source, &at, target, nullptr, rest, 0);
+    });
+    return moved.done;
 }
 
 int flush(int fd)
@@ -124,7 +156,7 @@
     if (!allowed(Operation::Flush))
         return -1;
     // Some file systems (a FUSE mount, a read-only one) have no flush to give.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOSYS)
+    if (retried([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS && errno != ENOSYS)
         return -1;
     return 0;
 }
@@ -133,7 +165,7 @@
 {
     if (!allowed(Operation::Truncate))
         return -1;
-    return ::ftruncate(fd, off_t(size));
+    return retried([&] { return ::ftruncate(fd, off_t(size)); });
 }
 
 int rename(const QByteArray &from, const QByteArray &to)
@@ -156,7 +188,7 @@
     struct statfs fs {};
     // A path that cannot be asked about counts as not local, so callers leave out what they do
     // only on a local disk.
-    if (::statfs(path.constData(), &fs) != 0)
+    if (retried([&] { return ::statfs(path.constData(), &fs); }) != 0)
         return false;
     return fs.f_type != kFuse && fs.f_type != kCifs && fs.f_type != kSmb2 && fs.f_type != SMB_SUPER_MAGIC &&
            fs.f_type != NFS_SUPER_MAGIC;
@@ -177,34 +209,25 @@
         if (!local.value(folder))
             return;
     }
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
     if (allowed(Operation::Flush, folder))
-        (void)::fsync(fd);
+        (void)retried([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 QByteArray readAt(int fd, qint64 offset, qint64 size, bool &ok)
 {
     QByteArray bytes(std::max<qint64>(size, 0), Qt::Uninitialized);
-    qint64 filled = 0;
-    ok = true;
-    while (filled < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + filled, size_t(size - filled), off_t(offset + filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        filled += n;
-    }
+    // Stopping short without a failure is the end of the file and leaves `ok` true.
+    const Transfer moved = transferAll(size, [&](qint64 done, size_t rest) {
+        return ::pread(fd, bytes.data() + done, rest, off_t(offset + done));
+    });
+    ok = !moved.failed;
     // Cuts off the uninitialised rest of the buffer. Bytes read before a failure are still
     // returned, so the caller has to look at `ok`.
-    bytes.truncate(filled);
+    bytes.truncate(moved.done);
     return bytes;
 }
 
